The log tests accept results they should reject. The SQL log, FTP log and secrets tests pass an entry that has lost its time stamp, and they leave the closing entries unread. The eight-thread test ignores stamped lines it does not recognise and never ties a call stack to its worker. Entries written as one block have no direct test, although the log promises that other threads' lines never split them. These tests should fail in such cases, and blocks should be covered for format, reopening, masking and competing threads. A damaged log would otherwise go unnoticed. The program itself stays unchanged.

The weakness starts with how the tests take the time stamp off a line. They write `QString(sqlLines[0]).remove(kStamped)` and compare the result with the expected text. When the expression does not match, `remove` leaves the string as it is, so a line without a stamp compares equal as well. The comparison says nothing about the stamp, although the stamp is part of the entry format.

The second entry of the SQL log shows this. Suppose the file holds the bare line `SELECT 2`. Under the present check `remove` finds nothing, the text is `SELECT 2`, and the test passes. With `EntryText` the line is first matched against `kStamped`, that expectation fails, and the message prints the line. A correct line such as `31.01.2022 10:00:00:000 - SELECT 2` gives `SELECT 2` in both cases and passes.

The second weakness is that parts of the files go unread. The SQL check wants five pieces after the split but looks at only the first two. The FTP check wants eight and stops at index 5, the finalizing entry, so the asterisk line after it could hold anything. The secrets check asks for at least two pieces, so extra lines would pass there too.

I therefore want one helper that compares a whole file. `ExpectLogFile` takes the path and the expected texts, requires the same number of lines, and compares them one by one. An empty expected text stands for a bare CR LF, so in that case I compare the raw line and do not strip it first. Otherwise a line holding a stamp and no text would pass as a blank one. `ReadLogLines` also requires the file to end with CR LF, which turns the trailing empty piece of the split into an explicit condition.

The closing entries come from a small function, `ClosingTexts`, because every `TLog` writes the finalizing entry and the asterisk line when it ends. I keep the literal count of 49 asterisks there, as the present checks do, so that a change in the program's own asterisk line cannot quietly change the expectation with it.

The header test does check the stamps, in a separate loop over the same indices that its `text` lambda already reads. Once `text` calls `EntryText`, each of those fourteen lines has its stamp checked where its content is checked, so the loop has no work left. The count can become exact as well. The file has a blank line, eleven header entries, another blank line, one written entry and two closing entries, which makes sixteen lines once the trailing empty piece is gone. The old condition of at least 17 counted that piece.

The third gap is the block. `WriteLines` is declared as several entries written as one block, and whatever stands between `BeginUpdate` and `EndUpdate` must not be interleaved with other lines. The tests of the main log probably reach such a block through its header, but a header written once does not show that a block survives competition.

For the format I pin the bytes under a fixed clock: a block of four entries between two ordinary ones. One of the four is empty and must give a bare CR LF. Another contains a line break and must get one stamp, not two. A comparison of bytes is better here than `ExpectLogFile`, because the second half of a multi-line entry has no stamp by design.

For the competition I use six threads on one `TLog`. Threads 0 and 3 write four entries with `WriteLines`. Threads 1 and 4 write four between `BeginUpdate` and `EndUpdate`, with a `WriteLines` call in the middle, so that the end of the inner block must not release the outer one. Threads 2 and 5 write single entries, because the promise covers any other line and not just other blocks. A shared counter holds every thread back until all six are running.

The reader of that file keeps two values, the thread whose block is open and the last part read. If `t0 b0 #1` is followed by `t2 b0 #1`, the part is 1 and the writer is 0, so the comparison of 2 with 0 fails and prints the interrupting line. At present no check in these tests looks for that. In a sound file the parts run from 1 to 4, the part returns to 0, and the thread's block number advances. At the end each thread must have reached 20 blocks. The fixed clock also keeps the run in one file, since a real midnight would start another.

Two existing tests suit the remaining block cases. The one that closes the stream can close it again and write a block, because the next write must reopen the file whichever call makes it. The secrets test can write a block while the scope is alive, since masking applies to every line the logs write. Its unmasked line after the scope stays as it is, so the test still shows where masking ends.

In the eight-thread test the plain branch checks that both worker numbers agree, but the exception branch compares only the sequence number. The call stack branch counts all stacks together and ignores which worker wrote them. I count errors and stacks per worker and require the stack count to reach the error count at each stack heading. I do not require the heading to come directly after its exception, because `LogStr` and `LogException` are serialised by different mutexes, so an ordinary line may legitimately stand between them.

Stamped lines that match none of the three patterns are dropped silently there today. I collect them instead. A sound file has exactly thirteen: the eleven entries of the header and the two closing ones. The first must be the asterisk line and the last two must be the closing texts, so a stray or garbled extra entry is noticed even when every worker's count is right. I do not demand that the whole header comes before any worker line, because that is a different promise from the one this test makes.

Each worker raises at indices 7, 27 and 47, so three errors and three stacks per worker replace the former total of 24 without weakening it. I keep the block test to 20 rounds because the log puts each entry on disk before the call returns, and more rounds would mainly cost time. All of this stays within the tests and uses operations that `TLog` already declares.

@@ -65,6 +65,43 @@
 
 const QRegularExpression kStamped(
     QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} - "));
+
+// The lines of a log file. The last one must end with CR LF too; the empty
+// text after it is not returned.
+QStringList ReadLogLines(const QString& APath)
+{
+    const QString text = QString::fromUtf8(ReadAll(APath));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// The text of an entry without its time stamp; a line that has no stamp
+// fails the test.
+QString EntryText(const QString& ALine)
+{
+    EXPECT_TRUE(kStamped.match(ALine).hasMatch()) << "no time stamp: " << ALine.toStdString();
+    return QString(ALine).remove(kStamped);
+}
+
+// The two entries every log ends with.
+QStringList ClosingTexts()
+{
+    return {GetAppExeName() + QStringLiteral(" finalizing..."), QString(49, QLatin1Char('*'))};
+}
+
+// Checks a whole log file of one-line entries, given by their texts without
+// the time stamps. An empty text stands for a bare CR LF.
+void ExpectLogFile(const QString& APath, const QStringList& AExpected)
+{
+    const QStringList lines = ReadLogLines(APath);
+    ASSERT_EQ(lines.size(), AExpected.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = AExpected[i].isEmpty() ? lines[i] : EntryText(lines[i]);
+        EXPECT_EQ(text, AExpected[i]) << "line " << i << ": " << lines[i].toStdString();
+    }
+}
 
 }  // namespace
 
@@ -136,6 +173,95 @@
     EXPECT_EQ(ReadAll(fileName), expected);
 }
 
+TEST(Log, WriteLinesStampsEachEntryOfTheBlock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ManualClock clock(QDateTime(QDate(2022, 1, 31), QTime(10, 0, 0, 5)));
+    TLog log(QStringLiteral(".log"), QString(), dir.path() + QStringLiteral("/"));
+    log.Write(QStringLiteral("before"));
+    log.WriteLines({QStringLiteral("head"), QString(), QStringLiteral("two\r\nlines"),
+        QStringLiteral("tail")});
+    log.Write(QStringLiteral("after"));
+    const QByteArray stamp = "31.01.2022 10:00:00:005 - ";
+    // The empty entry is a bare CR LF; the multi-line one has a single stamp.
+    const QByteArray expected = stamp + "before\r\n" + stamp + "head\r\n" + "\r\n" + stamp
+        + "two\r\nlines\r\n" + stamp + "tail\r\n" + stamp + "after\r\n";
+    EXPECT_EQ(ReadAll(log.LogFileName()), expected);
+}
+
+TEST(Log, BlocksOfCompetingThreadsStayWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ManualClock clock(QDateTime(QDate(2022, 1, 31), QTime(10, 0)));
+    constexpr int kThreads = 6;
+    constexpr int kBlocks = 20;
+    // Every third thread writes single entries, the others blocks of four.
+    const auto blockSize = [](int AThread) { return AThread % 3 == 2 ? 1 : 4; };
+    QString fileName;
+    {
+        TLog log(QStringLiteral(".log"), QString(), dir.path() + QStringLiteral("/"));
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, &ready, t] {
+                ++ready;  // all start together
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                for (int b = 0; b < kBlocks; ++b) {
+                    const auto entry = [&](int n) {
+                        return QStringLiteral("t%1 b%2 #%3").arg(t).arg(b).arg(n);
+                    };
+                    if (t % 3 == 0) {
+                        log.WriteLines({entry(1), entry(2), entry(3), entry(4)});
+                    } else if (t % 3 == 1) {
+                        // The inner block's end must not end the outer one.
+                        log.BeginUpdate();
+                        log.Write(entry(1));
+                        log.WriteLines({entry(2), entry(3)});
+                        log.Write(entry(4));
+                        log.EndUpdate();
+                    } else {
+                        log.Write(entry(1));
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        fileName = log.LogFileName();
+    }
+
+    const QStringList lines = ReadLogLines(fileName);
+    ASSERT_GE(lines.size(), 2);
+    const QStringList written = lines.mid(0, lines.size() - 2);
+    const QRegularExpression pattern(QStringLiteral("^t(\\d) b(\\d+) #(\\d)$"));
+    int next[kThreads] = {};
+    int writer = -1;  // the thread whose block is being read
+    int part = 0;  // the last entry read of that block; 0 between blocks
+    for (const QString& line : written) {
+        const auto m = pattern.match(EntryText(line));
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads);
+        if (part > 0) {
+            ASSERT_EQ(t, writer) << "a block was interrupted: " << line.toStdString();
+        }
+        writer = t;
+        ASSERT_EQ(m.captured(2).toInt(), next[t]) << line.toStdString();
+        ASSERT_EQ(m.captured(3).toInt(), part + 1) << line.toStdString();
+        part = part + 1 < blockSize(t) ? part + 1 : 0;
+        if (part == 0)
+            ++next[t];
+    }
+    EXPECT_EQ(part, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kBlocks) << t;
+    EXPECT_EQ(EntryText(lines[lines.size() - 2]), ClosingTexts()[0]);
+    EXPECT_EQ(EntryText(lines[lines.size() - 1]), ClosingTexts()[1]);
+}
+
 TEST(Log, AppendsToTheDaysExistingFile)
 {
     QTemporaryDir dir;
@@ -181,8 +307,11 @@
     log.Write(QStringLiteral("one"));
     log.CloseLogFile();
     log.Write(QStringLiteral("two"));
+    log.CloseLogFile();
+    log.WriteLines({QStringLiteral("three"), QStringLiteral("four")});  // a block reopens it too
     EXPECT_EQ(ReadAll(log.LogFileName()),
-        QByteArray("31.01.2022 08:00:00:000 - one\r\n31.01.2022 08:00:00:000 - two\r\n"));
+        QByteArray("31.01.2022 08:00:00:000 - one\r\n31.01.2022 08:00:00:000 - two\r\n"
+                   "31.01.2022 08:00:00:000 - three\r\n31.01.2022 08:00:00:000 - four\r\n"));
 }
 
 TEST(Log, UnwritableFolderLeavesLogClosedAndRetries)
@@ -286,9 +415,9 @@
             + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
     services.EndLogs();
 
-    const QStringList lines = QString::fromUtf8(ReadAll(name)).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 17);
-    const auto text = [&](int i) { return QString(lines[i]).remove(kStamped); };
+    const QStringList lines = ReadLogLines(name);
+    ASSERT_EQ(lines.size(), 16);
+    const auto text = [&](int i) { return EntryText(lines[i]); };  // checks the time stamp too
     const QString exe = GetAppExePath();
     EXPECT_EQ(lines[0], QString());
     EXPECT_EQ(text(1), QString(49, QLatin1Char('*')));
@@ -314,8 +443,6 @@
     EXPECT_EQ(text(13), QStringLiteral("[Test]: after the header"));
     EXPECT_EQ(text(14), GetAppExeName() + QStringLiteral(" finalizing..."));
     EXPECT_EQ(text(15), QString(49, QLatin1Char('*')));
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15})
-        EXPECT_TRUE(kStamped.match(lines[i]).hasMatch()) << i;
 }
 
 TEST(MainLog, SqlAndFtpLogsHaveTheirOwnFiles)
@@ -336,22 +463,15 @@
     EXPECT_EQ(QFileInfo(ftp).fileName(),
         ExeBase() + QStringLiteral("_FTP_") + date + QStringLiteral(".log"));
 
-    const QStringList sqlLines = QString::fromUtf8(ReadAll(sql)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(sqlLines.size(), 5);
-    EXPECT_EQ(
-        QString(sqlLines[0]).remove(kStamped), QStringLiteral("[TTbConnection.Exec]: SELECT 1"));
-    EXPECT_EQ(QString(sqlLines[1]).remove(kStamped), QStringLiteral("SELECT 2"));
-
-    const QStringList ftpLines = QString::fromUtf8(ReadAll(ftp)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(ftpLines.size(), 8);
-    EXPECT_EQ(ftpLines[0], QString());
-    EXPECT_EQ(QString(ftpLines[1]).remove(kStamped), QString(49, QLatin1Char('*')));
-    EXPECT_EQ(QString(ftpLines[2]).remove(kStamped),
-        GetAppExeName() + QStringLiteral(" initializing..."));
-    EXPECT_EQ(ftpLines[3], QString());
-    EXPECT_EQ(QString(ftpLines[4]).remove(kStamped), QStringLiteral("upload"));
-    EXPECT_EQ(
-        QString(ftpLines[5]).remove(kStamped), GetAppExeName() + QStringLiteral(" finalizing..."));
+    // The SQL log has no opening block, the FTP log a short one.
+    ExpectLogFile(sql,
+        QStringList{QStringLiteral("[TTbConnection.Exec]: SELECT 1"), QStringLiteral("SELECT 2")}
+            + ClosingTexts());
+    ExpectLogFile(ftp,
+        QStringList{QString(), QString(49, QLatin1Char('*')),
+            GetAppExeName() + QStringLiteral(" initializing..."), QString(),
+            QStringLiteral("upload")}
+            + ClosingTexts());
 }
 
 TEST(MainLog, SecretsHeldByAScopeNeverReachTheFile)
@@ -363,17 +483,21 @@
             {QStringLiteral("9f86d081884c"), QStringLiteral("ab1"), QStringLiteral("Salt0Salt")});
         WriteSqlLog(QStringLiteral("UPDATE c SET password = '9f86d081884c', salt = 'Salt0Salt' "
                                    "WHERE id = 'ab1'"));
+        // The entries of a block are masked like any other.
+        GetSqlLog()->WriteLines(
+            {QStringLiteral("block"), QStringLiteral("password = '9f86d081884c'")});
     }
     // Once the scope ends, the text is no longer masked.
     WriteSqlLog(QStringLiteral("salt = 'Salt0Salt'"));
     const QString sql = GetSqlLog()->LogFileName();
     services.EndLogs();
-    const QStringList lines = QString::fromUtf8(ReadAll(sql)).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 2);
     // Values shorter than four characters are left alone (they would mask ordinary text).
-    EXPECT_EQ(QString(lines[0]).remove(kStamped),
-        QStringLiteral("UPDATE c SET password = '*****', salt = '*****' WHERE id = 'ab1'"));
-    EXPECT_EQ(QString(lines[1]).remove(kStamped), QStringLiteral("salt = 'Salt0Salt'"));
+    ExpectLogFile(sql,
+        QStringList{
+            QStringLiteral("UPDATE c SET password = '*****', salt = '*****' WHERE id = 'ab1'"),
+            QStringLiteral("block"), QStringLiteral("password = '*****'"),
+            QStringLiteral("salt = 'Salt0Salt'")}
+            + ClosingTexts());
 }
 
 TEST(MainLog, LogStrAndLogExceptionGoThroughTheService)
@@ -448,7 +572,9 @@
     const QRegularExpression frame(
         QStringLiteral("^#\\d+ \\S+\\+0x[0-9a-f]+ .* \\[0x[0-9a-f]+\\]$"));
     int next[kThreads] = {};
-    int stacks = 0;
+    int errors[kThreads] = {};
+    int stacks[kThreads] = {};
+    QStringList others;  // stamped entries that no worker wrote
     bool inStack = false;
     for (const QString& line : lines) {
         if (line.isEmpty() || !kStamped.match(line).hasMatch()) {
@@ -466,16 +592,30 @@
             ++next[t];
         } else if (const auto m = error.match(body); m.hasMatch()) {
             const int t = m.captured(1).toInt();
+            ASSERT_EQ(m.captured(2).toInt(), t);
             ASSERT_EQ(m.captured(3).toInt(), next[t]);
             ++next[t];
-        } else if (stackHead.match(body).hasMatch()) {
+            ++errors[t];
+        } else if (const auto m = stackHead.match(body); m.hasMatch()) {
+            const int t = m.captured(1).toInt();
             inStack = true;
-            ++stacks;
+            ++stacks[t];
+            // Another thread's line may stand between the two entries.
+            ASSERT_EQ(stacks[t], errors[t]) << "a call stack follows its own exception";
+        } else {
+            others.append(body);
         }
     }
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(next[t], kLines) << t;
-    EXPECT_EQ(stacks, kThreads * 3);
+        EXPECT_EQ(errors[t], 3) << t;
+        EXPECT_EQ(stacks[t], 3) << t;
+    }
+    // The rest is the header's eleven entries and the two closing ones.
+    ASSERT_EQ(others.size(), 13) << others.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(others[0], QString(49, QLatin1Char('*')));
+    EXPECT_EQ(others[11], ClosingTexts()[0]);
+    EXPECT_EQ(others[12], ClosingTexts()[1]);
 }
 
 TEST(LogFacade, WithoutTheServiceEveryCallIsANoOp)
